The name check accepts CON, PRN, AUX, NUL, CLOCK$, COM1 to COM4 and LPT1 to LPT3 as ordinary file or folder names. DOS reserves these names for its devices, so it never opens a file or folder called that. `is_valid_dos_name` should refuse them in upper or lower case and with any extension, so that `nul.txt` is refused like `NUL`. This also applies to a search pattern or name template whose base is exactly such a name, such as `NUL.*`. Patterns like `COM?` and ordinary names like `CONFIG.SYS` or `COM5` must stay accepted.

`is_valid_dos_name` is meant to say whether DOS accepts a component as a file or folder name. Towards its end it refuses a second dot and then runs every character of base and extension through `is_name_character`. These are tests of form. None of them looks at which name it is, so a base that DOS keeps for a device passes as long as its characters are acceptable.

In DOS, a device name takes precedence over the directory. Opening `NUL` reaches the null device, whatever folder is current, and a file of that name is out of reach. A validity check that answers true for `NUL` therefore promises a file that a DOS program cannot use. `REN` tests both its template and each new name with this function, and the path lookup tests components with it, so one refusal here serves both.

The reserved set has two shapes. `AUX`, `CLOCK$`, `CON`, `NUL` and `PRN` are single names, while the serial and parallel ports are a prefix plus one digit. I keep the single names in `PLAIN_DEVICES` and describe the ports in `NUMBERED_DEVICES` by prefix and last unit. A flat table of twelve strings would also work, but the ranges show directly that DOS has `COM1` to `COM4` and `LPT1` to `LPT3`. I stop at those units because DOS itself does; the wider reservation up to 9 belongs to Windows, and `COM5` is a legal DOS file name.

The extension must not matter. DOS ignores it when it recognises a device, so `NUL.TXT` is still the null device. For that reason the new test takes only the base, which `is_valid_dos_name` already has as a separate string. Comparing the whole name would let `AUX.C` through, and that is the likeliest form in a folder of source files.

Case needs care as well. The path lookup calls the check on a component and applies `canonical_dos_name` to it in a later step, so the check probably receives names as the user typed them. `is_device_base` therefore folds the base with `upper_ascii` before it compares. The header already declares that function, so the helper can call it although its definition comes further down.

As a first example, take `nul.txt`. Under the present lines the extension `txt` has no second dot, every character passes `is_name_character`, and the result is true. Under the new lines the base `nul` is folded to `NUL`, `is_device_base` finds it in `PLAIN_DEVICES`, and the result is false. `CONFIG.SYS` goes the other way: its base is `CONFIG`, the comparison covers the whole base and not just a prefix, and the name passes on to the character loop as before.

The port test has to be just as exact. `is_numbered_device` first requires the base to be one character longer than the prefix, then compares the prefix, and only then looks at the last character. `COM` is too short and `COM10` is too long, so neither is a device. `COM4` is refused, because `4` lies within `FIRST_UNIT` and `last_unit`, and `COM5` falls outside that range.

Wildcards raise the question of what a pattern means. With `allow_wildcards`, `NUL.*` still has the literal base `NUL`, so every name it can stand for is the device, and refusing it is right. `COM?` also covers `COMA` and `COM7`, so it has to pass. This needs no special branch: `?` sorts after the digits and `*` before them, so neither character falls in a unit range, and neither occurs in `PLAIN_DEVICES`.

A permissive template can still produce a device name. Applying `NU?.*` to `ROLL.TXT` gives `NUL.TXT`, because the `?` keeps the third character of the source. I leave `apply_name_template` to build names without judging them, since it returns a plain string and has no way to report a refusal. `REN` checks the resulting name afterwards, so it refuses this one. `COPY` builds its target name through the same function, and whether that name is validated later still has to be checked. A comment at the return states this duty for callers.

I also consider hiding device names in `dos_name_matches`, and decide against it. That function compares text position by position, and its documented promise is that `*.*` matches every name. An exception there would make `matches_every_name` untrue for the same pattern. Validity is the right question for reserved names, and I say so in the overview comment so that the two jobs stay apart.

There is a visible consequence for existing folders. A host file called `AUX.C` counts as a valid name today and no longer will, so commands that validate it will refuse it. That is what is asked for, since DOS could not open it either. Output redirected to `NUL` deserves a look too: if the interpreter resolves that target through the ordinary path lookup, it now gets a refusal, and the place to recognise the device is before that lookup.

Tests should pin down both sides of each boundary. `CON`, `nul.txt`, `CLOCK$`, `COM1`, `COM4`, `LPT3` and `Aux.c` should be refused, while `CONFIG.SYS`, `COM`, `COM0`, `COM5`, `LPT4` and `COM10` should be accepted. With wildcards allowed, `NUL.*` should be refused and `COM?` and `CON*` accepted. One more case should show that a device name in the extension, as in `FILE.CON`, does no harm, because only the base is examined.

@@ -1,4 +1,5 @@
-// DOS file names: the 8.3 rule, case folding and wildcard patterns.
+// DOS file names: the 8.3 rule, reserved device names, case folding and
+// wildcard patterns.
 #include "pc/host/dos_name.h"
 
 #include <array>
@@ -12,7 +13,8 @@
 // work on a fixed form of eight base and three extension characters, padded with blanks and
 // without the dot, so that names can be compared position by position. Validity is tested on the
 // text itself, because the fixed form silently cuts parts that are too long; callers that must
-// refuse such names have to check them first.
+// refuse such names have to check them first. Device names are a matter of validity alone;
+// matching and templates treat them like any other text.
 constexpr size_t FCB_NAME_LENGTH = DOS_BASE_NAME_MAX + DOS_EXTENSION_MAX;
 constexpr char PAD = ' ';
 constexpr char ANY_CHARACTER = '?';
@@ -24,6 +26,29 @@
 // Characters DOS refuses in a name, besides the control characters.
 constexpr const char* REFUSED_CHARACTERS = " \"*+,./:;<=>?[\\]|";
 
+// Names that DOS keeps for its devices. It looks for a device before it searches a directory, so a
+// file of such a name could never be opened.
+constexpr const char* PLAIN_DEVICES[] = {
+    "AUX",
+    "CLOCK$",
+    "CON",
+    "NUL",
+    "PRN",
+};
+
+// Devices that exist in several units: the prefix is followed by one digit from FIRST_UNIT to
+// last_unit.
+struct device_family {
+    const char* prefix;
+    char last_unit;
+};
+
+constexpr char FIRST_UNIT = '1';
+constexpr device_family NUMBERED_DEVICES[] = {
+    {"COM", '4'},
+    {"LPT", '3'},
+};
+
 using fcb_name = std::array<char, FCB_NAME_LENGTH>;
 
 bool is_name_character(char c, bool allow_wildcards) {
@@ -38,6 +63,35 @@
         return true;
     }
     return std::strchr(REFUSED_CHARACTERS, c) == nullptr;
+}
+
+// Is the upper-case base a port such as COM1 or LPT2?
+bool is_numbered_device(const std::string& folded_base) {
+    for (const device_family& family : NUMBERED_DEVICES) {
+        size_t prefix_length = std::strlen(family.prefix);
+        // Exactly one character may follow the prefix: "COM" and "COM10" are ordinary names.
+        if (folded_base.size() != prefix_length + 1 ||
+            folded_base.compare(0, prefix_length, family.prefix) != 0) {
+            continue;
+        }
+        char unit = folded_base.back();
+        if (unit >= FIRST_UNIT && unit <= family.last_unit) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Does DOS take a name with this base for one of its devices?
+bool is_device_base(const std::string& base) {
+    // Names are checked before they are brought to upper case, so the case is folded here.
+    std::string folded_base = upper_ascii(base);
+    for (const char* device : PLAIN_DEVICES) {
+        if (folded_base == device) {
+            return true;
+        }
+    }
+    return is_numbered_device(folded_base);
 }
 
 // One part (base or extension) into its blank-padded field; '*' fills the
@@ -130,6 +184,11 @@
         return false;
     }
     if (has_dot && extension.find(EXTENSION_DOT) != std::string::npos) {
+        return false;
+    }
+    // DOS ignores the extension of a device name: "NUL.TXT" is the same device as "NUL". A pattern
+    // such as "COM?" passes, because it also stands for names that are not devices.
+    if (is_device_base(base)) {
         return false;
     }
     for (char c : base + extension) {
@@ -190,6 +249,9 @@
     apply_field(base, template_base, result.data(), DOS_BASE_NAME_MAX);
     apply_field(extension, template_extension, result.data() + DOS_BASE_NAME_MAX,
                 DOS_EXTENSION_MAX);
+    // The result is not checked and can be a name that DOS refuses: "ROLL.TXT" with "NU?.*" gives
+    // the device name "NUL.TXT". Callers that create a file have to test it with
+    // is_valid_dos_name.
     return from_fcb(result);
 }
 
